When one StavOkrsku is reused for several check runs, a Kontroly step that stops early empties the records but leaves sections I and III, the commission names and the register lists of an earlier run in place. A precinct missing from the register can also leave another precinct's register fields there, and a second lookup that no longer finds the precinct is ignored, so the checks run against the wrong council. After a step that stops at a lookup, the state should hold nothing loaded beyond the requested key, and a precinct lost at the second lookup should be reported as unlisted. The Porovnani record must survive.

Kontroly begins by emptying stav.Data and stav.NactenyDruh, and its comment gives the reason: a step that stops early must leave no records from an earlier precinct. StavOkrsku holds more than those two members, though. Registr carries the list table, the candidate table and the counts, and Vysledky carries Hlaso and Komise. The opening lines only set a new key in Registr, and Vysledky is not touched until the data file has been loaded. An early return therefore leaves empty records next to the previous run's sections and lists.

The data directory has the same problem. setAdresarDat is called after the load, so a step that ends before that point leaves Vysledky aimed at whatever directory the previous run used. The caller keeps this object for the work that follows a run, so a stale directory or a stale list table is a trap even though Kontroly itself returns correctly.

The lookup adds a second source of foreign content. As the register code documents it, a search without a match leaves the descriptive fields of the file's last record in the key structure. The member NajdiOkrsek probably passes that straight through, so an unlisted precinct ends up with its own key and another precinct's council name. A lookup that fails while reading could leave similar remains, so I treat both outcomes alike.

The second lookup, held in znovu, makes this worse. The present code tests only znovu.ok() and never reads znovu.value(). If the register is replaced between the two lookups, a result of false goes unnoticed: NactiStrany runs with the fields that the failed search left behind, and vysledek.OkrsekVRegistru is already true. A run that checked against the wrong council would look like a normal one.

Take a first run that leaves seven entries in Registr.Strany and "5" in Hlaso.ClenuOVKP, then a second run with the same stav for a council type that does not list the precinct. Today the result correctly has OkrsekVRegistru false, but Strany still has seven entries and ClenuOVKP is still "5". With the new lines Strany is empty, ClenuOVKP is empty, and Registr holds just the key that NastavKlic sets. Now take precinct 3, found the first time but gone the second time, with precinct 9 last in the register. Today the step probably goes on with the council of precinct 9 and OkrsekVRegistru true. Afterwards it returns OkrsekVRegistru false with an emptied state, and prot is not handed to the checks.

I put the emptying into one local function, because it is needed at the start and again after a lookup without a match. A second small function wraps the lookup, so both calls get the same treatment and cannot drift apart. Setting the data directory moves into the emptying function, which means that it is right from the first line of the step. OkrsekVRegistru is now set after the second lookup has confirmed the precinct, so both unlisted exits can return the untouched default result.

The tempting shortcut is to assign a fresh StavOkrsku, or at least a fresh VysledkoveSoubory. I avoid that because Vysledky also keeps Porovnani together with a private flag that says whether the other council type's record was found, and UlozInfoK83 relies on it. A caller may read INFOK83 before the check run and write it afterwards, and a full replacement would then lose the other type's record. Clearing Hlaso and Komise individually leaves that pair alone. Registr has no such hidden state, so replacing it whole is safe.

The existing Komise.clear() after NactiHlaso stays where it is. It repeats work in the ordinary case, but whether NactiHlaso itself touches Komise still has to be checked, and the guarantee in its comment is worth keeping. A data file that fails to load still clears stav.Data as before, and the register fields left at that point belong to the requested precinct. Failures in NactiHlaso or NactiStrany also keep what this run has already loaded, since that is the right precinct's content and not a leftover.

A test should reuse one StavOkrsku: run a listed precinct successfully, then an unlisted council type, and expect empty Strany, Komise and NazevObce together with the new key. It should also set Porovnani beforehand and find it unchanged. For the second lookup, the nactiData callback is a convenient hook, because it can rewrite the register file between the two searches. That test should expect OkrsekVRegistru false, cleared records, a null NactenyDruh and a protocol with the same entries as before.

@@ -7,23 +7,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Empties what the step loads and sets the key and the data directory of the precinct to be
+// checked. Vysledky is not replaced as a whole: Porovnani belongs to the caller's work with
+// INFOK83.RCD and has to survive the check run.
+void VyprazdniStav(const Adresare &adresare, const TStanice &stanice, int typZastup, StavOkrsku &stav)
+{
+    stav.Data.vymaz();
+    stav.NactenyDruh = QChar();
+    stav.Registr = RegistrOkrsku();
+    stav.Registr.NastavKlic(stanice.Obec, stanice.Okrsek, typZastup);
+    stav.Vysledky.setAdresarDat(adresare.AdresarDat);
+    stav.Vysledky.Hlaso = THlaso();
+    stav.Vysledky.Komise.clear();
+}
+
+// Looks the precinct of the key up. A lookup without a match leaves the register fields of
+// another record behind, so the state is emptied again unless the precinct was found.
+Result<bool> NajdiNeboVyprazdni(const Adresare &adresare, const TStanice &stanice, int typZastup,
+                                StavOkrsku &stav)
+{
+    Result<bool> nalezen = stav.Registr.NajdiOkrsek(adresare);
+    if (!nalezen.ok() || !nalezen.value())
+        VyprazdniStav(adresare, stanice, typZastup, stav);
+    return nalezen;
+}
+
+} // namespace
+
 Result<VysledekKontrol> Kontroly(const Adresare &adresare, const TStanice &stanice, int typZastup, int vybrano,
                                  const NacitaniDat &nactiData, TChybProt &prot, StavOkrsku &stav)
 {
     VysledekKontrol vysledek;
-    // Clearing first means a step that stops early leaves no records from an earlier precinct.
-    stav.Data.vymaz();
-    stav.NactenyDruh = QChar();
+    // Emptying first means a step that stops early leaves no records, sections, commission names
+    // or register lists from an earlier precinct.
+    VyprazdniStav(adresare, stanice, typZastup, stav);
 
-    stav.Registr.NastavKlic(stanice.Obec, stanice.Okrsek, typZastup);
-    Result<bool> nalezen = stav.Registr.NajdiOkrsek(adresare);
+    Result<bool> nalezen = NajdiNeboVyprazdni(adresare, stanice, typZastup, stav);
     if (!nalezen.ok())
         return nalezen.status();
     // An unlisted precinct returns the default result, OkrsekVRegistru false, without reading any
     // data.
     if (!nalezen.value())
         return vysledek;
-    vysledek.OkrsekVRegistru = true;
 
     Result<QChar> druh = nactiData(stav.Registr.AktualniOkrsek, typZastup, stav.Data);
     if (!druh.ok()) {
@@ -33,7 +60,6 @@
     }
     stav.NactenyDruh = druh.value();
 
-    stav.Vysledky.setAdresarDat(adresare.AdresarDat);
     if (Status s = stav.Vysledky.NactiHlaso(); !s.ok())
         return s;
     // Names come only from the file, never from an earlier run's memory.
@@ -49,9 +75,14 @@
         }
     }
 
-    Result<bool> znovu = stav.Registr.NajdiOkrsek(adresare);
+    Result<bool> znovu = NajdiNeboVyprazdni(adresare, stanice, typZastup, stav);
     if (!znovu.ok())
         return znovu.status();
+    // The register may have been replaced since the first lookup; a precinct no longer listed
+    // must not be checked against the council of another record.
+    if (!znovu.value())
+        return vysledek;
+    vysledek.OkrsekVRegistru = true;
     if (Status s = stav.Registr.NactiStrany(adresare); !s.ok())
         return s;
 
